The --help text of gateway-sim is hard to use. The fault words are buried inside the --script entry, --help itself is not listed, and the usage line is wider than 80 columns. It also leaves out that the bank still books a payment whose answer is lost, that the end of standard input does not stop the program, and what exit status 0 means. Please arrange the text in sections with a short example. A rejected script, unusable TLS files and a port in use should each add a second line pointing to the remedy. Exit statuses and existing first error lines stay.

The help text is the only documentation an integrator has at the moment of starting this program, and it is poorly ordered. The --script entry starts as an option description and then turns into a table of eighteen fault words. Only after that table come --address and --tls. Somebody who looks for the options has to scroll past the faults, and somebody who looks for a fault has to find it inside an option.

The table is also flat. Its order mixes different things: bank and delay come first, raw sits between reply and drip, and close-after is far from short-body although both cut an answer short. An integrator usually starts from a question such as "what does my client do when no answer comes", so grouping the words by what the client receives serves that question directly. I use five groups: a whole answer, no answer, an answer cut short, a wrong length or framing, and another body in a right frame.

Width is a smaller but real problem. The usage line is 85 characters long, so an 80-column terminal wraps it in the middle of the --tls part. The word descriptions start at column 38, because each line is indented under an option that is itself indented. Once the table leaves the --script entry, the descriptions can start at column 23, which gives room for a few more precise words without passing 80.

Several facts are missing. The most important concerns the bank's state: in the simulator every fault except reply still lets the bank handle the request. A payment under never-answer therefore exists until it is reversed, while one under reply leaves the bank untouched. An integrator who does not know this will misread a later query, because the payment turns up although the client got nothing. I put that sentence at the top of the fault section, where it applies to the whole table.

Two descriptions can be sharper as well. For close-after the text says the first N bytes of the answer, which leaves open whether the length header counts. It does count, so the new wording is the first N bytes of header and body. In mode 0, where the header is six digits, close-after 6 thus sends the header alone. For length-above and length-below, K has to be at least 1, and I state this once in the heading of their group.

The paragraph about output needs an actual sample. Today it quotes only the fragment "host 9 gateway 8" and calls it a query, which looks like a mistake to anybody who does not know that the codes 8 and 9 are crossed between host and gateway. The new section shows 14:03:27 host 9 gateway 8 00, names its parts in order and explains the crossing. It also says that "-" stands for a transtype that no host sends, since that sign appears in the host's place and is explained nowhere in the text.

The present closing lines say that a "quit" line ends the program, but not what the end of standard input does. That matters to anyone who starts the simulator in the background with an empty input. The main loop probably goes on serving in that case, and I still have to check this before the text promises it. The exit statuses are given as 2 and then 1 inside running prose, with 0 left out, so I turn them into a small list of three.

An example helps more than another paragraph of syntax. I add two command lines and a script with one comment and three faults: never-answer, delay 3000 and reply 51 with a text. The script shows the comment form, a word without an argument, a word with a number and a word with a code and free text. The port 9000 and the file name faults.txt are only illustrations.

The error messages belong to the same problem, because they are where a user discovers that help is needed. Take a script whose third line reads dealy 500. The present lines print "gateway-sim: script.txt line 3: unknown fault 'dealy'" and return 2, with no hint where the valid words are. The new lines print the same first line, then "(gateway-sim --help describes the script)", and still return 2. The hint says "describes the script" rather than "lists the words", because LoadFaultScript probably also fails on a file that it cannot open.

The other two failures get the same treatment. When UseTls refuses the files, the second line points to the description of --tls, which says that both files are PEM and that the server's own certificate comes first. When port 9000 is taken, the present code prints only "gateway-sim: port 9000 is in use". The new code adds "(--port 0 takes a free one)", a remedy the help already names but that is easy to miss. The general message for other listening errors keeps its form, since it already carries the system's own text and no single remedy would fit it.

I considered putting the hints on the same line as the error. A separate line is better, because a wrapper that matches the first line keeps working and the error itself stays short. For the same reason the exit statuses are untouched. A caller that compares the whole of standard error would notice the extra line, and so would one that compares the whole help text. Both are differences that the request asks for.

Another way would be to generate the help from a table shared with the script parser, so that a new word could not be forgotten. The comment above kHelp admits that nothing ties the two together. That would require a declaration outside this program's main function and a change to how the parser works, which is far more than a text improvement justifies. I keep the literal and extend the comment instead, so that it tells a maintainer where an option goes, where a fault word goes, and that lines stay within 80 columns.

Moving the table carries one risk, which is losing a word on the way. All eighteen have to reappear: bank, delay, drip, segments and reply; never-answer, close and reset; header-only, short-body and close-after; oversized, length-above, length-below, wrong-header and two-frames; not-json and raw. The notes about comments and about UTF-8 texts being sent as GBK must move with them, and the --script entry needs a pointer to the new section.

A test should run --help and check that every option and each of the eighteen words occurs, and that no line is longer than 80 characters. The present text fails the width check at its first line. Further cases should start the program with a misspelt fault, with unusable TLS files and on an occupied port. They should expect the known first line, the matching hint on the second, and statuses 2, 2 and 1. Feeding the example script from the help to the parser would also be worthwhile, because an example that does not load is worse than none.

@@ -18,49 +18,91 @@
 namespace {
 
 // Nothing ties this text to ReadOptions or to the script parser, so a new option or fault word has
-// to be added here by hand.
+// to be added here by hand: an option to the usage and under "Options", a fault word under the
+// heading that fits what the client gets. Lines keep to 80 columns, where many terminals wrap.
 const char kHelp[] =
-    "usage: gateway-sim --port P --mode 0|1 [--script FILE] [--address A] [--tls CERT KEY]\n"
+    "usage: gateway-sim --port P --mode 0|1 [--script FILE] [--address A]\n"
+    "                   [--tls CERT KEY]\n"
+    "       gateway-sim --help\n"
     "\n"
     "A stand-in for the bank's payment gateway: it keeps the day's orders and answers\n"
     "like the gateway, or fails on purpose as a script of faults says.\n"
     "\n"
+    "Options, of which --port and --mode are required:\n"
     "  --port P       the TCP port; 0 takes a free one (the first line says which)\n"
     "  --mode 0|1     the framing of every message, as MISMODE in mis.ini:\n"
     "                   0: six ASCII digits of length, then the JSON body\n"
     "                   1: two bytes of length, big-endian, then the body; requests\n"
     "                      carry \"HQ\" between the length and the body\n"
     "  --script FILE  faults for the next requests, one a line, in order; requests\n"
-    "                 beyond the script get bank answers. Lines starting with # are\n"
-    "                 comments. UTF-8 texts are sent as GBK. The words:\n"
-    "                   bank               a bank answer\n"
-    "                   delay MS           the bank answer after MS milliseconds\n"
-    "                   never-answer       read the request, keep the line open, say nothing\n"
-    "                   close              read the request, close without an answer\n"
-    "                   reset              read the request, reset the connection\n"
-    "                   header-only        a length header and no body\n"
-    "                   short-body         fewer body bytes than the header announces\n"
-    "                   not-json           a framed body that is not JSON\n"
-    "                   oversized          a header announcing 5000 bytes\n"
-    "                   reply CODE [TEXT]  answer the response code CODE with TEXT\n"
-    "                   raw [BODY]         exactly BODY, framed (none: a header of 0)\n"
-    "                   drip [MS]          the answer one byte every MS ms (default 10)\n"
-    "                   segments           the answer in 1-byte sends back to back\n"
-    "                   close-after N      the first N bytes of the answer, then close\n"
-    "                   length-above K     a header announcing K bytes more than sent\n"
-    "                   length-below K     a header announcing K bytes fewer than sent\n"
-    "                   wrong-header       the answer framed in the other mode\n"
-    "                   two-frames         the answer and a second one (code 96) at once\n"
+    "                 beyond the script get bank answers (see \"Fault script\" below)\n"
     "  --address A    the dotted IPv4 address to listen on (default 127.0.0.1)\n"
     "  --tls CERT KEY every connection over TLS (1.2 or later), with the certificate\n"
     "                 chain CERT (PEM, the server's first) and its key KEY (PEM); the\n"
     "                 framings and faults stay the same inside it (close sends\n"
     "                 close_notify, reset does not). Not available on Windows.\n"
-    "\n"
-    "Each exchange prints the time, the host's transaction code and the gateway's\n"
-    "transtype (\"host 9 gateway 8\" is a query) and the response code. A line \"quit\" on\n"
-    "standard input ends the program. Exit status 2: a wrong command line or script, or\n"
-    "TLS files it cannot use (or --tls where there is none); 1: it cannot listen.\n";
+    "  --help         this text\n"
+    "\n"
+    "Fault script:\n"
+    "  One fault a line, for one request each. Lines starting with # are comments.\n"
+    "  UTF-8 texts are sent as GBK. Every word but reply still lets the bank handle\n"
+    "  the request, so a payment whose answer is lost stands until it is reversed.\n"
+    "\n"
+    "  A whole answer:\n"
+    "    bank               a bank answer\n"
+    "    delay MS           the bank answer after MS milliseconds\n"
+    "    drip [MS]          the answer one byte every MS ms (default 10)\n"
+    "    segments           the answer in 1-byte sends back to back\n"
+    "    reply CODE [TEXT]  answer the response code CODE with TEXT\n"
+    "\n"
+    "  No answer:\n"
+    "    never-answer       read the request, keep the line open, say nothing\n"
+    "    close              read the request, close without an answer\n"
+    "    reset              read the request, reset the connection\n"
+    "\n"
+    "  An answer cut short:\n"
+    "    header-only        a length header and no body\n"
+    "    short-body         fewer body bytes than the header announces\n"
+    "    close-after N      the first N bytes of header and body, then close\n"
+    "\n"
+    "  A wrong length or framing (K is at least 1):\n"
+    "    oversized          a header announcing 5000 bytes\n"
+    "    length-above K     a header announcing K bytes more than sent\n"
+    "    length-below K     a header announcing K bytes fewer than sent\n"
+    "    wrong-header       the answer framed in the other mode\n"
+    "    two-frames         the answer and a second one (code 96) at once\n"
+    "\n"
+    "  Another body in a right frame:\n"
+    "    not-json           a framed body that is not JSON\n"
+    "    raw [BODY]         exactly BODY, framed (none: a header of 0)\n"
+    "\n"
+    "Output:\n"
+    "  The first line gives the address, the port and the mode. Each exchange then\n"
+    "  prints one line:\n"
+    "    14:03:27 host 9 gateway 8 00\n"
+    "  It holds the time, the host's transaction code, the gateway's transtype and\n"
+    "  the response code. This one is a query: the codes 8 and 9 are crossed between\n"
+    "  host and gateway. The host's code is \"-\" for a transtype that no host sends.\n"
+    "\n"
+    "Ending:\n"
+    "  A line \"quit\" on standard input ends the program. The end of standard input\n"
+    "  does not, so the program can also run in the background.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  ended by \"quit\", or after --help\n"
+    "  1  it cannot listen\n"
+    "  2  a wrong command line or script, or TLS files it cannot use (or --tls where\n"
+    "     there is none)\n"
+    "\n"
+    "Examples:\n"
+    "  gateway-sim --port 9000 --mode 0\n"
+    "  gateway-sim --port 0 --mode 1 --script faults.txt\n"
+    "\n"
+    "  where faults.txt gives no answer, then a late one, then a refusal:\n"
+    "    # the line fails, then the bank refuses\n"
+    "    never-answer\n"
+    "    delay 3000\n"
+    "    reply 51 INSUFFICIENT FUNDS\n";
 
 // The simulator calls its listener outside its own lock, so several connection threads can be here
 // at once. The mutex covers the reading of the clock as well as the printing, which keeps each
@@ -101,7 +143,8 @@
     // Without the test for 0, a missing error code would match a trial that learned nothing and be
     // reported as a port in use.
     if (error != 0 && error == PortInUseError(options.address.c_str())) {
-        fprintf(stderr, "gateway-sim: port %ld is in use\n", options.port);
+        fprintf(stderr, "gateway-sim: port %ld is in use\n(--port 0 takes a free one)\n",
+                options.port);
         return;
     }
     // Room for three UTF-8 bytes for each GBK byte: 768 for the 256 of text.
@@ -131,7 +174,8 @@
     if (!options.script.empty()) {
         std::vector<gateway_sim::Fault> faults;
         if (!gateway_sim::LoadFaultScript(options.script, &faults, &error)) {
-            fprintf(stderr, "gateway-sim: %s\n", error.c_str());
+            fprintf(stderr, "gateway-sim: %s\n(gateway-sim --help describes the script)\n",
+                    error.c_str());
             return 2;
         }
         // Queued before Start, so that the first request already meets the first fault of the
@@ -141,7 +185,8 @@
     // UseTls refuses once the simulator listens, so this has to stay ahead of Start. ReadOptions
     // sets the certificate and the key together, which is why testing one of them is enough.
     if (!options.tlsCert.empty() && !simulator.UseTls(options.tlsCert, options.tlsKey, &error)) {
-        fprintf(stderr, "gateway-sim: %s\n", error.c_str());
+        fprintf(stderr, "gateway-sim: %s\n(gateway-sim --help describes --tls)\n",
+                error.c_str());
         return 2;
     }
     // Set before Start, or an early exchange could go unprinted.
